When `KXSOASM::updateSnapAndMetaData` cannot find an entry in the source record, the `KxException` it throws carries a fixed text without any id. The log line gives one id, but not the map that refers to it. Neither says whether the target had already been written to, although maps handled earlier stay there.

Both the exception and the log line should name the missing volume, snapshot or metadata id, identify the map that refers to it, and say how many maps the call had already carried over. The existing exception wording should remain at the start of the text, and what gets carried must not change.

The function resolves three kinds of reference for a map before it writes anything for that map: the volume, the snapshot and, when the map's metadata id is not 0, the metadata entry. If one of them is absent from the source, `missing` writes a log line and throws. These two outputs are built from separate texts. The log format receives one id, while the exception receives a constant string such as " Unable to find snap info - internal error". Whoever catches the exception therefore learns the kind of entry that is missing, but not which one.

The log line is only a little better. It prints the id that was looked up, but not the map that holds the reference, so a reader still has to search the source record for it. The wording is also damaged in places: "Unable to find OSUtil volume id  - %dinternal error " runs the id into the next word, and "Unable to find metadata is [%d] " probably has a typing slip for "id".

A second fact gets lost. The comment above the snapshot lookup says that maps handled earlier stay in the target. An exception on the first map therefore leaves a target to which this call has written nothing, while an exception on a later map leaves one that is partly updated. Today neither output lets a caller tell these two situations apart, and they matter differently to someone deciding whether the target record can still be used.

Take a source in which volume 1 has two maps at positions 0 and 1: map 10 refers to snapshot 20, and map 11 refers to snapshot 21. Both have metadata id 0, and snapshot 21 is absent. With the list {1}, the first map is carried and the second one fails. The log line now reads "Unable to find snap id [21] -internal error ", and the exception says just " Unable to find snap info - internal error". With the new text, both say " Unable to find snap info - internal error [snap id 21 is not in the source; named by map id 11 at position 1 (volume id 1, snap id 21, metadata id 0); maps carried before the failure: 1]".

If the absent snapshot is 20 instead, the present exception text is exactly the same as before. The new one names snap id 20 and map id 10 at position 0, and it ends with a count of 0. That count tells the reader that this call has written nothing to the target.

I want one text for both outputs, built inside `missing`, so that the log and the exception cannot drift apart again. The call sites then pass the existing exception message, the kind of entry, the id and a small struct describing the current map. I keep each exception message as the beginning of the new text, including its odd spaces, because code elsewhere may look for that wording. The log wording does change, since it now follows the exception. The finished text goes to `KxLogWrite` through a "%s" format, so that it is never interpreted as a format itself.

The alternative that suggests itself is to check every reference before the first write, so that a failure always leaves the target alone. That would change what a failing call leaves behind, and the comment in the loop describes the present behaviour as deliberate. It is a separate decision from saying clearly what went wrong, so I leave the order of lookups and writes as it is and report the progress instead.

The map needs more than its own id in the text. I would not rely on map ids being unique within a record, so I also give the position in the source's map list, counted from 0, and the three ids the map holds. The position is already the loop variable, so it costs nothing. The counter of carried maps lives outside the loop over the volume ids, because a failure in the second volume must also count the maps of the first. It goes up after the map itself has been carried. A volume id that is listed twice has its maps carried twice and therefore counted twice, which I note at the declaration.

One point concerns `KxException`, which currently receives string literals. The new text is a local `std::string` passed through `c_str()`, so the constructor has to copy it. It probably does, as an exception class normally would, but that still has to be checked. For the strings I include `<string>` directly instead of relying on another header to bring it in.

A test should cover each of the three missing kinds and check that the text begins with the old wording and contains the missing id and the map id. Another should let a later map fail and expect a non-zero count, with the earlier map present in the target. The loader calls this function in both directions between its two records, so these details help there in particular: the ids in the text show which entry the source record lacks. Successful calls build no text, and their result stays 0.

@@ -6,6 +6,7 @@
  * reference that cannot be resolved in the source ends the call with an exception. Control hosts
  * and snapshot engines are filled in last, where the target lacks them.
  */
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -137,10 +138,35 @@
     }
 }
 
-[[noreturn]] void missing(int a_line, int64_t a_jobId, const char* a_log, int a_id, const char* a_message)
-{
-    KxLogWrite(1, kFunction, a_line, a_jobId, a_log, a_id);
-    throw KxException(kFunction, a_message, "KXSOASM", a_line, -1);
+// The map being carried, kept so that a failed lookup can say where the reference stands.
+struct CurrentMap {
+    const SMVolSnapMapInfo& map;
+    size_t position;    // in the source's map list, from 0
+    size_t carriedMaps; // maps this call has carried into the target before this one
+};
+
+// Gives the position and the ids the map holds besides its own id, which alone may not be unique.
+std::string describe(const CurrentMap& a_current)
+{
+    std::string text = "map id " + std::to_string(a_current.map.getSMVolSnapMapId());
+    text += " at position " + std::to_string(a_current.position);
+    text += " (volume id " + std::to_string(a_current.map.getSMVolumeId());
+    text += ", snap id " + std::to_string(a_current.map.getSMSnapId());
+    text += ", metadata id " + std::to_string(a_current.map.getMetaDataId()) + ")";
+    return text;
+}
+
+// Ends the call because the source lacks the entry a_id of kind a_entry. The log line and the
+// exception carry the same text: a_message first, then the details.
+[[noreturn]] void missing(int a_line, int64_t a_jobId, const char* a_message, const char* a_entry, int a_id,
+                          const CurrentMap& a_current)
+{
+    std::string text = a_message;
+    text += " [" + std::string(a_entry) + " id " + std::to_string(a_id) + " is not in the source; named by ";
+    text += describe(a_current);
+    text += "; maps carried before the failure: " + std::to_string(a_current.carriedMaps) + "]";
+    KxLogWrite(1, kFunction, a_line, a_jobId, "%s", text.c_str());
+    throw KxException(kFunction, text.c_str(), "KXSOASM", a_line, -1);
 }
 
 } // namespace
@@ -149,33 +175,37 @@
                                    SMVolSnapInfo& a_target, int64_t a_jobId)
 {
     Indexes indexes = buildIndexes(a_volumeIds, a_source, a_target);
+    // Over all listed volumes, for the error text; a repeated id has its maps counted again.
+    size_t carriedMaps = 0;
     for (int id : a_volumeIds) {
         bool carried = false;
         // A listed volume without maps in the source skips this loop, so neither the volume nor
         // its metadata is carried and no error is raised.
         for (size_t position : indexes.sourceMapsOfVolume[id]) {
             const SMVolSnapMapInfo map = *(a_source.volSnapMapListBegin() + static_cast<long>(position));
+            const CurrentMap current{map, position, carriedMaps};
             const SMVolumeInfo* volume = nullptr;
             if (!carried) {
                 volume = a_source.findVolume(id);
                 if (!volume)
-                    missing(__LINE__, a_jobId, "Unable to find OSUtil volume id  - %dinternal error ", id,
-                            "Unable to find SMVolumeInfo volume id  -internal error ");
+                    missing(__LINE__, a_jobId, "Unable to find SMVolumeInfo volume id  -internal error ", "volume",
+                            id, current);
             }
             // The lookups for a map come before its first write, so a failed one leaves nothing of
-            // this map in the target. Maps handled earlier stay there.
+            // this map in the target. Maps handled earlier stay there; the error text gives their
+            // number.
             const SMSnapInfo* snap = a_source.findSnap(map.getSMSnapId());
             if (!snap)
-                missing(__LINE__, a_jobId, "Unable to find snap id [%d] -internal error ", map.getSMSnapId(),
-                        " Unable to find snap info - internal error");
+                missing(__LINE__, a_jobId, " Unable to find snap info - internal error", "snap",
+                        map.getSMSnapId(), current);
             const SMMetaDataInfo* mapMeta = nullptr;
             // A metadata id of 0 means the map refers to no entry; any other id has to exist in
             // the source.
             if (map.getMetaDataId() != 0) {
                 mapMeta = a_source.findMetaData(map.getMetaDataId());
                 if (!mapMeta)
-                    missing(__LINE__, a_jobId, "Unable to find metadata is [%d] ", map.getMetaDataId(),
-                            " Unable to find LVM metadata");
+                    missing(__LINE__, a_jobId, " Unable to find LVM metadata", "metadata", map.getMetaDataId(),
+                            current);
             }
             if (!carried)
                 carry(a_target, *volume);
@@ -187,6 +217,7 @@
                 carry(a_target, *mapMeta);
             carry(a_target, *snap);
             carry(a_target, indexes, map);
+            ++carriedMaps;
         }
     }
     // Unlike the records above, a host or engine the target already holds is left as it is.
